The command tests check failures unevenly across the four state commands. The missing-state test sends only get_app_snapshot and set_recording_state, and the poisoned-lock test leaves out set_recording_state and does not look at the state file. Please cover all four commands in both tests. Also check that a demo transcript reaches the state file and keeps the earlier entry. Finally, check that a settings change and a transcript whose saves failed are written by the next save that succeeds. Otherwise a command could lose a user's data or answer wrongly without any test noticing.

StateNotRegisteredNamesTheParameterAndCommand loops over two names, get_app_snapshot and set_recording_state, and sends both with an empty argument object. PoisonedSnapshotIsTheReply sends get_app_snapshot, save_settings and append_demo_transcript, but not set_recording_state. Each test therefore misses at least one of the four state commands, and the missing ones differ. The cause is that each test spells out its own calls by hand, so nothing keeps the two sets equal.

I want one place that gives a call of each state command with arguments the command accepts. A small free function next to the Outcome struct, accepted_calls, does this by returning name and argument pairs. The arguments matter: with an empty object, save_settings and append_demo_transcript also lack a required argument, and whether the state or the argument is looked at first is probably the same for every command, but I do not want to rest a new check on that. With accepted arguments, the missing state is the only thing left to complain about.

The existing loop does prove something that accepted arguments cannot: set_recording_state with an empty object still answers about the state, although its status is missing. Replacing the loop outright would lose that. I therefore append that call to the list, so the loop runs five times: the four accepted calls and the one without a status. get_app_snapshot keeps its empty object, so both present checks survive. The expected message is still built from the name, and std::string(name) works as well when name is already a string.

For the poisoned lock, the present lines say nothing about set_recording_state. With the new loop, the call with status "recording" must answer "poisoned lock: another task failed inside", like the other three. The save_settings and append_demo_transcript calls keep exactly the arguments they have now, an empty settings object and the mode "toggle". The separate get_app_snapshot check with {} as its arguments stays as it is, because {} becomes a null JSON value there and not an empty object. Each comparison in the loop also prints the command name, so a failure shows which command is at fault.

The poisoned test also says that the state is not touched, but it only compares replies. The snapshot in memory cannot be read back through a poisoned lock, so the state file is the part I can check. I read it before the guard is taken and compare it after all the calls. This should hold, since update_snapshot returns the lock's error before it reaches persist_state, and the changing commands probably all go through it. A command that wrote the file in spite of the poisoned lock would now be caught.

The transcript test checks the newest entry's text, the unchanged status message and the absence of events around its end. I add two checks there. The entry from the first reply must be found unchanged at index 1 of the second reply, which shows that an append pushes older entries down and does not rewrite them. The file must also equal write_app_snapshot_json_pretty(second), so the append is tied to the saved state and not just to the reply. I compare the whole text, because a byte comparison also covers the layout that state.json is written in.

The last gap is what happens after a failed save. The test that precedes PoisonedSnapshotIsTheReply ends by checking that state.json is the only name left in its folder, and no later save follows there. According to update_snapshot, a change whose save fails stays in memory, so the next successful save should carry it to disk. For a user this matters most: a moment of disk trouble must not cost them a setting or a transcript for good.

I prefer a separate test for that over stretching the preceding one, since the recovery is a behaviour of its own. It puts a folder where the state file should be, which makes the replacement fail, and sends save_settings with language "de" and then append_demo_transcript with mode "toggle". Both must answer with the system's error text. I take that text from system_error_text, because a fixed string would be wrong on Windows. A read must then show language "de" and one entry with the id "entry-1".

Next, the test removes the folder, which is still empty because the replacement failed, and sends set_recording_state with "recording". That reply must have the new status and the same settings and history as the read before it, and the file must hold the pretty JSON of that reply. I use a different command for the successful save on purpose: it shows that the saved text comes from the whole snapshot, and not only from the part the last command changed.

All of this stays within the tests. The expectations follow from how update_snapshot and the lock are written, so no production code has to move. If another state command is added later, one more pair in accepted_calls brings it into both the missing-state and the poisoned-lock checks.

@@ -39,6 +39,17 @@
   bool handled = false;
   std::optional<CommandReply> reply;
 };
+
+// One call of each state command with arguments it accepts, so that a test of a broken state meets
+// the state's error and not an argument error.
+std::vector<std::pair<std::string, nlohmann::json>> accepted_calls() {
+  return {
+      {"get_app_snapshot", nlohmann::json::object()},
+      {"save_settings", {{"settings", nlohmann::json::object()}}},
+      {"set_recording_state", {{"status", "recording"}}},
+      {"append_demo_transcript", {{"mode", "toggle"}}},
+  };
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -112,9 +123,12 @@
 // with an error naming the field `state` and the command.
 TEST_F(Commands, StateNotRegisteredNamesTheParameterAndCommand) {
   auto [other_shell, other_app] = make_fake_app();
-  for (const char* name : {"get_app_snapshot", "set_recording_state"}) {
+  auto calls = accepted_calls();
+  // This one lacks its status as well; the answer must still be about the state.
+  calls.emplace_back("set_recording_state", nlohmann::json::object());
+  for (const auto& [name, arguments] : calls) {
     Outcome outcome;
-    CommandRequest request(name, nlohmann::json::object(), [&](CommandReply reply) { outcome.reply = reply; });
+    CommandRequest request(name, arguments, [&](CommandReply reply) { outcome.reply = reply; });
     EXPECT_TRUE(dispatch_command(other_app, request));
     ASSERT_TRUE(outcome.reply);
     EXPECT_FALSE(outcome.reply->success);
@@ -235,6 +249,10 @@
             "Send the next build status update and keep the local dictation workflow focused on speed.");
   // Appending a transcript leaves the status message as it was.
   EXPECT_EQ(second.status_message, first.status_message);
+  // The older entry moves down unchanged, and the file holds the pretty JSON of the last reply's
+  // snapshot.
+  EXPECT_EQ(second.transcript_history[1], first.transcript_history[0]);
+  EXPECT_EQ(read_file(state->state_file_path), write_app_snapshot_json_pretty(second));
   EXPECT_TRUE(shell->events().empty());
 }
 
@@ -254,7 +272,31 @@
   EXPECT_EQ(vantelo::core::testing::names_in(state->state_file_path.parent_path()), std::set<std::string>{"state.json"});
 }
 
+// Changes whose saves failed stay in memory, so the next save that succeeds must bring them to the
+// file, whichever command makes it.
+TEST_F(Commands, NextGoodSaveWritesTheChangesOfFailedOnes) {
+  const std::string io_text =
+      vantelo::testing::system_error_text("Is a directory (os error 21)", vantelo::testing::win32::access_denied);
+  std::filesystem::remove(state->state_file_path);
+  std::filesystem::create_directories(state->state_file_path);
+  EXPECT_EQ(error_of("save_settings", {{"settings", {{"language", "de"}}}}), io_text);
+  EXPECT_EQ(error_of("append_demo_transcript", {{"mode", "toggle"}}), io_text);
+  const AppSnapshot kept = snapshot_of(call("get_app_snapshot"));
+  EXPECT_EQ(kept.settings.language, "de");
+  ASSERT_EQ(kept.transcript_history.size(), 1U);
+  EXPECT_EQ(kept.transcript_history[0].id, "entry-1");
+
+  // With the folder out of the way the state file can be written again.
+  std::filesystem::remove(state->state_file_path);
+  const AppSnapshot saved = snapshot_of(call("set_recording_state", {{"status", "recording"}}));
+  EXPECT_EQ(saved.status, RecordingState::recording);
+  EXPECT_EQ(saved.settings, kept.settings);
+  EXPECT_EQ(saved.transcript_history, kept.transcript_history);
+  EXPECT_EQ(read_file(state->state_file_path), write_app_snapshot_json_pretty(saved));
+}
+
 TEST_F(Commands, PoisonedSnapshotIsTheReply) {
+  const std::string before = read_file(state->state_file_path);
   // The guard is destroyed while the exception unwinds, which leaves the snapshot lock poisoned
   // for every later command.
   try {
@@ -262,12 +304,14 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  // Reads, settings saves and transcript appends all answer with the same poisoned-lock text
-  // instead of touching the state.
+  // The read, with null arguments too, and the three changes all answer with the same
+  // poisoned-lock text instead of touching the state.
   EXPECT_EQ(error_of("get_app_snapshot", {}), "poisoned lock: another task failed inside");
-  EXPECT_EQ(error_of("save_settings", {{"settings", nlohmann::json::object()}}),
-            "poisoned lock: another task failed inside");
-  EXPECT_EQ(error_of("append_demo_transcript", {{"mode", "toggle"}}), "poisoned lock: another task failed inside");
+  for (const auto& [name, arguments] : accepted_calls()) {
+    EXPECT_EQ(error_of(name, arguments), "poisoned lock: another task failed inside") << name;
+  }
+  // A change that cannot take the lock is not saved either.
+  EXPECT_EQ(read_file(state->state_file_path), before);
 }
 
 } // namespace
